The thumbnail tests read TGA files only as ImageMagick writes them here, with no identifier field between the header and the data. Real files can carry one, and a reader that ignores its length misplaces all that follows. Cover uncompressed, run-length and colour-mapped TGA files that have one.

A TGA header is 18 bytes long, and its first byte gives the length of an optional identifier stored directly after it. The pixel data, or the colour map if there is one, starts only after that identifier. The TGA cases, such as the grey RLE one, take what `convert` writes from the test picture, where that first byte is presumably 0. A decoder that always continued at offset 18 would therefore satisfy them and still garble files from other writers.

I make the variant from ImageMagick's own output: a helper next to `alpha_zeroed` stores a length in byte 0 and inserts that many bytes at offset 18. This is the same kind of small byte rewrite that `alpha_zeroed` does for BMP, and it keeps the picture realistic. Asking `convert` to write a comment might also produce the field, but that would depend on how the installed version treats comments. ImageMagick should skip the field when it reads the file back, so it can remain the independent reference.

I choose a length of 200. It is above 127, so a length read as a signed byte would fail, and it is not a multiple of 3. Take the 24-bit file: its pixels start at offset 18 before the rewrite and at 218 after it. A reader that ignored byte 0 would show 66 pixels of 120, 120, 120, the value of 'x', and would then read the colour channels out of step. In the RLE file the same reader would take 120 for the header of a literal packet of 121 pixels.

The three cases cover the three things that can follow the identifier: raw pixels, RLE packets and a colour map. The bit depth in byte 16 lies before the insertion, so the texts that describe each file should be the same as for a file without an identifier. I expect the current decoder to skip the field already, so this only pins that behaviour; running the cases still has to confirm it.

@@ -180,6 +180,16 @@
 Bytes alpha_zeroed(Bytes bmp) {
   for (std::size_t i = le32(bmp, 10) + 3; i < bmp.size(); i += 4) bmp[i] = 0;
   return bmp;
+}
+
+// A TGA of ImageMagick's with an identifier between its header and what follows: the header's
+// first byte is its length. 200 bytes are no whole number of 3-byte pixels or colours, so a
+// reader that does not skip them also mixes up the channels.
+Bytes with_identifier(Bytes tga) {
+  const Bytes identifier(200, 'x');
+  store_le(tga, 0, static_cast<std::uint32_t>(identifier.size()), 1);
+  tga.insert(tga.begin() + 18, identifier.begin(), identifier.end());
+  return tga;
 }
 
 // A BMP of 8 x 5 in RLE4: runs alternating two colours, an odd-length literal stretch with its
@@ -302,6 +312,14 @@
        "None BottomLeft Grayscale bits 8"},
       {"TGA, grey in RLE", "a.tga", "convert {in} -colorspace Gray -compress RLE {out}", kTga,
        "RLE BottomLeft Grayscale bits 8"},
+      {"TGA with an identifier before its pixels", "a.tga", "convert {in} {out}", kTga,
+       "None BottomLeft TrueColor bits 24", with_identifier},
+      {"TGA with an identifier before its RLE packets", "a.tga",
+       "convert {in} -compress RLE {out}", kTga, "RLE BottomLeft TrueColor bits 24",
+       with_identifier},
+      {"TGA with an identifier before its colour map", "a.tga",
+       "convert {in} +dither -type Palette {out}", kTga, "None BottomLeft Palette bits 8",
+       with_identifier},
       // ImageMagick shows light through the sRGB curve, not through gamma 2.2 as stb did.
       {"Radiance, run-length scanlines", "a.hdr", "convert {in} {out}", kHdr, "RLE 1101x743",
        nullptr, 1, 0.5, true},
